The independent recomputation of the non-fractional Rickenmann law is only right for one critical value and only above it. For a shear stress below the threshold it would expect negative rates, so the test has to stay away from such stresses. It also takes 0.05 as the critical value throughout, which is wrong for an armoured bed or a reduced slope. Make the recomputation hold on both sides of the threshold, with and without armour and with a halved slope. Also state by hand that armour can stop transport altogether, because today no case shows this.

The test FollowsThePublishedLawOnTheMeanDiameter is meant as a second opinion on the capacity. It writes the law out again from theta, the sorting D90 / D30 and the Froude number, and compares the result with what calculate returns. Its formula contains the bare factor (theta - 0.05). That factor is correct only while theta is above the critical value, and only while the critical value is exactly 0.05.

The present comment admits the first restriction: the formula has no branch for zero transport, so a smaller stress would make it expect negative rates. The list of stresses, 19, 50 and 100, is chosen around that flaw. I see this as a bug in the expectation, because a published threshold law says zero below the threshold, not a negative number.

A shear stress of 10 shows it. Theta is then about 0.02642, theta - 0.05 is about -0.0236, and the recomputed total comes out near -0.00034. The finest fraction would be expected at about -0.000105. The capacity should give exactly zero there, and the hand-computed case at the same stress of 10 already expects this. With the difference limited to zero from below, the recomputation gives a total of 0 as well, and the two agree.

The second restriction is the fixed 0.05. The class raises the critical value by (D90 / Dm)^(2/3) when the armour layer is taken into account, and the base class scales it by the ratio of the reduced to the unreduced slope. The recomputation knows neither, and it always builds the capacity with the armour flag false. If I only switched that flag on at a stress of 100, the present formula would still expect 0.0030291 for the finest fraction, while the hand-worked value with armour is 0.0028093. The expectation would be about 8 percent too high.

So the critical value has to become part of each combination instead of a number inside the formula. Four beds are enough: plain with 0.05, armoured with 0.05 times the armour factor, half the reduced slope with 0.025, and both together with 0.025 times the armour factor. The armour factor is computed in the test from the same D90 and mean diameter that it already uses, so it stays independent of the production code. It comes to 1.31091, as in the comment on the hand-worked cases.

I run each of the four beds at the stresses 10, 19, 50 and 100. The two lower stresses are the interesting ones. At 10, theta is about 0.0264, and only the bed with the critical value 0.025 transports anything. At 19, theta is about 0.0502, and every bed transports except the armoured one with its critical value of 0.0655. At 50 and 100, all four beds transport. Each of the critical values except 0.025, which theta exceeds at all four stresses, therefore has theta on both sides of it, and the two upper stresses check the size of the rates away from the threshold.

An alternative is to leave the formula alone and skip the combinations where theta is too small. That would hide exactly the cases that matter, because the test would decide by its own condition what not to check. Another alternative is to put all the combinations into the table of hand-computed cases. The table compares against literals with a relative tolerance of 1e-12, so every new transporting case would need a long literal, whereas the recomputation produces these values directly. I prefer std::max on the difference, which needs the algorithm header.

The limit at zero brings a small risk of its own. If the test's critical value were wrong in the same way as the capacity's, both could agree on zero for no good reason. For that reason I also want two hand-stated zeros in the table, which do not pass through the recomputation. The first is the armoured bed at 19, where theta is the same as in NearThreshold but the critical value is 0.065546. If the armour factor were lost, the case would give NearThreshold's small positive rates and fail, because an expected zero must be exactly zero.

The second is the armoured bed at half the reduced slope and a stress of 10. There theta lies above 0.025 but below 0.032773. It fails if the slope correction is applied while the armour factor is dropped, a combination that no present case in the table covers. A lost slope correction would still give zero here, but the recomputed law catches that at 19, where the same bed does transport.

Precision needs a thought, since the comparison is relative. The worst amplification is still the plain bed at 19, where the difference from the critical value is only about 0.0002, and the test compares this case already. The new bed at 10 with the critical value 0.025 has a difference of about 0.0014, so it is less sensitive. For the zero cases the expected total is exactly 0, and the capacity should not be able to return a small negative remainder, because it refuses a negative total, and its documented causes are only a negative width, Froude number or coefficient.

I leave the flag thetaCriticalBasedOnConstantSred false in all these combinations. It is only meant for the reduced-slope methods, while the standard cell has a plain fixed value, so it has no sensible place in this recomputation. The Froude exponent stays at 1.1 as well, because the subject here is the critical value.

A few comments have to follow the code. The one that warns about negative expectations becomes false and should instead say which beds transport at which stress. The law's heading should state that nothing moves unless theta exceeds the critical value, and the note on the hand-worked cases should say the same. A failing comparison should name the bed besides the stress, since the stress alone no longer identifies the combination.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <memory>
@@ -35,7 +36,7 @@
 // Worked by hand for the standard cell with a threshold of 0.05: Dm = 23.385 mm,
 // theta = tau / (1650 * 9.81 * Dm), armour factor (35.098 / 23.385)^(2/3) = 1.31091,
 // Q = 3.1 * (35.098 / 4)^0.2 * (theta - thetaC) * sqrt(theta) * Fr' * sqrt(9.81) * Dm^1.5 * 4
-// (or 2.5 * sqrt(1.65) * ...), split as F_i / 0.065 * Q.
+// (or 2.5 * sqrt(1.65) * ...), split as F_i / 0.065 * Q. Q is zero unless theta exceeds thetaC.
 struct NonFractionalThetaCase
 {
     // Becomes the last part of the test name, so it must be unique and hold only letters and
@@ -102,13 +103,19 @@
         // thetaC = 0.065546.
         NonFractionalThetaCase{"ArmourLayer", 100.0, true, true, false, 0.02,
                                {0.002809300623681016, 0.004213950935521523, 0.0021069754677607616}},
+        // theta = 0.05020 as in NearThreshold, but thetaC = 0.065546: without the armour factor there
+        // would be transport.
+        NonFractionalThetaCase{"ArmourLayerStopsTransport", 19.0, true, true, false, 0.02, {0.0, 0.0, 0.0}},
         // thetaC = 0.025.
         NonFractionalThetaCase{"HalfReducedSlope", 19.0, false, true, false, 0.01,
-                               {0.00015532150703723773, 0.00023298226055585658, 0.00011649113027792829}}),
+                               {0.00015532150703723773, 0.00023298226055585658, 0.00011649113027792829}},
+        // theta = 0.0264 lies above the reduced 0.025, but below thetaC = 0.025 * 1.31091 = 0.032773.
+        NonFractionalThetaCase{"ArmourLayerWithHalfReducedSlope", 10.0, true, true, false, 0.01, {0.0, 0.0, 0.0}}),
     [](const ::testing::TestParamInfo<NonFractionalThetaCase>& info) { return std::string(info.param.name); });
 
 // The published law on the mean diameter: Phi = 3.1 / sqrt(s - 1) (D90/D30)^0.2 theta^0.5 (theta - thetaC) Fr^1.1,
-// Q = Phi sqrt((s - 1) g Dm^3) W.
+// Q = Phi sqrt((s - 1) g Dm^3) W, and no transport unless theta exceeds thetaC. An armoured bed raises thetaC by
+// (D90 / Dm)^(2/3), a reduced slope scales it by its ratio to the unreduced slope.
 TEST(RickenmannBedloadCapacityBasedOnThetaNonFractional, FollowsThePublishedLawOnTheMeanDiameter)
 {
     const double s = 2.65;
@@ -118,23 +125,43 @@
     // D90 is interpolated on the logarithm of the diameter: 76.9 % of the volume is no coarser
     // than 16 mm, so 90 % lies 0.567 of the way to 64 mm, and 16 * 4^0.567 = 35.098 mm. D30 stays
     // at 4 mm because the finest fraction alone holds 30.8 %.
-    const double sorting = 0.03509839935022803 / 0.004;
-    // Theta is 0.0502, 0.132 and 0.264 here, each above 0.05. The formula below has no branch for
-    // zero transport, so a smaller stress would make it expect negative rates.
-    for (const double tau : {19.0, 50.0, 100.0})
+    const double ninetiethPercentile = 0.03509839935022803;
+    const double sorting = ninetiethPercentile / 0.004;
+    const double armourFactor = std::pow(ninetiethPercentile / meanDiameter, 2.0 / 3.0);
+    struct Bed
     {
-        StandardCapacityCell cell;
-        cell.regular().bedShearStress = tau;
-        const CountingCalcThreshold threshold(0.05);
-        const RickenmannBedloadCapacityBasedOnThetaNonFractional capacity(&threshold, false, true, false, false);
-        const double theta = tau / ((s - 1.0) * 1000.0 * g * meanDiameter);
-        const double phi = 3.1 / std::sqrt(s - 1.0) * std::pow(sorting, 0.2) * std::sqrt(theta) * (theta - 0.05) * std::pow(froude, 1.1);
-        // The factor sqrt(s - 1) cancels against the one in phi, which is why the hand-worked form
-        // of the full equation has no 1.65 outside theta.
-        const double total = phi * std::sqrt((s - 1.0) * g * std::pow(meanDiameter, 3.0)) * 4.0;
-        expectCapacities(capacity.calculate(cell.reach(), cell.overallMethods),
-                         {total * 0.02 / 0.065, total * 0.03 / 0.065, total * 0.015 / 0.065}, "tau " + std::to_string(tau));
-    }
+        const char* name;
+        bool takeArmourLayerIntoAccount;
+        double reducedSlope; // the unreduced slope stays 0.02
+        double criticalTheta;
+    };
+    // The critical values are 0.05, 0.0655, 0.025 and 0.0328.
+    const std::vector<Bed> beds{{"plain bed", false, 0.02, 0.05},
+                                {"armoured bed", true, 0.02, 0.05 * armourFactor},
+                                {"half the reduced slope", false, 0.01, 0.025},
+                                {"armoured bed at half the reduced slope", true, 0.01, 0.025 * armourFactor}};
+    // Theta is 0.0264, 0.0502, 0.132 and 0.264 here. At the first only the bed with 0.025 has
+    // transport, at the second every bed but the one with 0.0655, and at the others all four.
+    for (const double tau : {10.0, 19.0, 50.0, 100.0})
+        for (const Bed& bed : beds)
+        {
+            StandardCapacityCell cell;
+            cell.regular().bedShearStress = tau;
+            cell.regular().sedimentEnergyslope = bed.reducedSlope;
+            const CountingCalcThreshold threshold(0.05);
+            const RickenmannBedloadCapacityBasedOnThetaNonFractional capacity(&threshold, bed.takeArmourLayerIntoAccount, true, false,
+                                                                              false);
+            const double theta = tau / ((s - 1.0) * 1000.0 * g * meanDiameter);
+            const double excess = std::max(theta - bed.criticalTheta, 0.0);
+            const double phi =
+                3.1 / std::sqrt(s - 1.0) * std::pow(sorting, 0.2) * std::sqrt(theta) * excess * std::pow(froude, 1.1);
+            // The factor sqrt(s - 1) cancels against the one in phi, which is why the hand-worked form
+            // of the full equation has no 1.65 outside theta.
+            const double total = phi * std::sqrt((s - 1.0) * g * std::pow(meanDiameter, 3.0)) * 4.0;
+            expectCapacities(capacity.calculate(cell.reach(), cell.overallMethods),
+                             {total * 0.02 / 0.065, total * 0.03 / 0.065, total * 0.015 / 0.065},
+                             "tau " + std::to_string(tau) + ", " + bed.name);
+        }
 }
 
 // Each share is taken of the volume of both grain types together, 0.06: normal grains at 4 mm get
